The on-screen keyboard can only add or remove one note per click. To put the edited chord on another root, or to give it a different top note, a user has to rebuild it key by key. Let a Shift-click move the whole chord so that its lowest note lands on the clicked key, and let an Alt-click do the same for its highest note. The chord keeps its shape. A move that would push any note off the keyboard should leave the chord as it is. Plain clicks and REAL TIME mode should behave as they do today.

Every key's `onClick` calls `toggleNote` with that key's note, and it never looks at the modifier keys. The keyboard therefore has one gesture, which adds a note to the edited chord or takes one out. That suits entering a chord, but it is slow when the chord already has the right shape and only sits in the wrong place.

Take an edited chord of 60, 63 and 67 that should start on 65. With the present lines the user clicks three keys to take the old notes out and three more to enter 65, 68 and 72. Along the way the chord passes through several states nobody wants, and each one is announced through `notifyChanged (true)`. Holding Shift changes nothing today: a Shift-click on 65 simply gives 60, 63, 65, 67.

I want two gestures that act on the chord as a whole. Shift moves the lowest note onto the clicked key and Alt moves the highest one, because a player places a chord either by its bass or by its top note. On the same chord, a Shift-click on 65 gives a shift of +5 and the notes 65, 68, 72. An Alt-click on 64 gives a shift of -3 and the notes 57, 60, 64. If both modifiers are held, Shift wins, so the result is always defined.

The move should go through `ChordSlot::transpose` and not through `setNotes` with recomputed numbers. The slot keeps a sum of its transpositions since the chord was entered, and a move by k semitones is exactly such a transposition. Writing new note numbers directly would leave that sum behind the chord. `ChordTable` also asks editors to call `notifyBeforeEdit` ahead of a transposition, so the move calls it first, then transposes, then calls `notifyChanged (true)` as the toggle does.

The order inside the move matters. `notifyBeforeEdit` ends a chord learn in progress, and I have not checked whether ending one can touch the slot. So I look up the chord and compute the shift only after that call, and the computation returns 0 for an empty list so it never dereferences an end iterator. The price is that a modified click on a chord with notes ends a learn even when the move is then refused. I accept that, since the user has clearly turned to editing by hand.

Limits need care because the transposition rule wraps: a result above 127 starts again from 0, and one below 0 is mirrored. A chord moved too far would come back scrambled. Rather than guard only against the wrap, I require the moved chord to stay between `Keyboard::lowestNote` and `Keyboard::highestNote`, which are 24 and 108. That is stricter than the MIDI range, but a note beyond the last key can be neither seen nor clicked away here. A Shift-click on 105 with the example chord would need +45 and put 67 on 112, so it is refused. An Alt-click on 28 would need -39 and put 60 on 21, so it is refused too.

The check looks at where the notes would end up, not at where they are. A chord that already lies wholly below the keyboard, say 12 and 20, can therefore be brought into view by a Shift-click on 24, which gives 24 and 32. I find both ends with `std::minmax_element` instead of reading the front and back of the list. The entered notes are normally sorted, but `setNotes` keeps whatever order it is given, and the search costs nothing on a list of at most 15 notes.

The press is the subtle part. A key flips its own selection on mouse down, before `onClick` runs on release. For a plain click that flip already matches the coming edit. For a move it is not enough, and for a refused move it is always wrong, because the chord has not changed at all. So the modified path finishes with `showEditedChord` whether or not anything moved. This also covers a Shift-click on the chord's own lowest note, where the shift is 0, no change is announced and the key lights up again.

Some modified clicks have nothing to move. In REAL TIME mode, or with a table without slots, they go to `toggleNote`, which undoes the flip just as it does now. On an empty chord the click also goes to `toggleNote`, so the clicked note becomes the first note of the chord. I prefer that to a dead click, since it does what the lit key already promises.

`toggleNote` and the new gestures need the same two answers: whether chords may be edited at all, and which slot is meant. I move both into small helpers beside the layout constants and let `toggleNote` use them. The conditions are unchanged, including the `juce::jlimit` that clamps the edited slot into the table, so a direct call to `toggleNote` gives what it gives today. The whole feature fits in free functions plus the lambda, and the class declaration does not have to change.

The modifiers come from `juce::ModifierKeys::currentModifiers`, because `onClick` takes no arguments and so carries no mouse event. They are read when the key is released, so pressing Shift after the mouse button has gone down still counts. Passing the event through `onClick` would be more explicit, but it would change the signature of a callback that belongs to the key class, and reading the current state is enough here.

Tests can set `currentModifiers`, call a key's `onClick`, and restore the old value afterwards. I would pin the Shift and Alt examples above, both refusals with the notes unchanged and the keys showing the chord again, and a click on the chord's own lowest note. An empty chord that takes the note and REAL TIME mode, where the key ends unselected and the table stays untouched, deserve a case each. A plain click on 65 must still give 60, 63, 65, 67.

@@ -1,12 +1,31 @@
 #include "gui/editor/keyboard/Keyboard.h"
 
 #include "gui/toolkit/FractionalLayout.h"
+
+#include <algorithm>
 
 namespace VC
 {
 
 namespace
 {
+    /** What a click on a key does to the edited chord. */
+    enum class KeyClick
+    {
+        toggleNote,
+        moveLowestNote, ///< transposes the chord so that its lowest note is on the key
+        moveHighestNote ///< the same for its highest note
+    };
+
+    /** Shift moves the lowest note, Alt the highest one; Shift wins when both are held. */
+    KeyClick clickFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (modifiers.isShiftDown())
+            return KeyClick::moveLowestNote;
+
+        return modifiers.isAltDown() ? KeyClick::moveHighestNote : KeyClick::toggleNote;
+    }
+
     // Fractions of the keyboard's width: one key, and the step to the next key
     // (a white key follows a white one a whole step on, every other a half).
     constexpr float keyWidth = 0.01713467f;
@@ -18,6 +37,51 @@
     constexpr float blackHeight = 0.32394367f;
     constexpr float whiteTop = 0.35211268f;
     constexpr float whiteHeight = 0.3943662f;
+
+    bool canEditChords (const ChordDisplayModel& model, const ChordTable& table) noexcept
+    {
+        return model.getMode() != PlayMode::realTime && table.getNumSlots() > 0;
+    }
+
+    /** The slot the keyboard edits; the table must have slots. */
+    ChordSlot& editedChordOf (ChordTable& table, const EditedSlot& editedSlot)
+    {
+        return table.slotAt (juce::jlimit (0, table.getNumSlots() - 1, editedSlot.get()));
+    }
+
+    /** The transposition that brings the chord's lowest or highest note onto the
+        key; 0 for an empty chord and when a note would leave the keyboard.
+    */
+    int semitonesToKey (const ChordNoteList& notes, int keyNote, KeyClick click)
+    {
+        if (notes.empty())
+            return 0;
+
+        const auto [lowest, highest] = std::minmax_element (
+            notes.begin(), notes.end(), [] (const ChordNote& a, const ChordNote& b) { return a.noteNumber < b.noteNumber; });
+
+        const auto& moved = click == KeyClick::moveLowestNote ? *lowest : *highest;
+        const auto semitones = keyNote - moved.noteNumber;
+        const auto fits = lowest->noteNumber + semitones >= Keyboard::lowestNote
+                          && highest->noteNumber + semitones <= Keyboard::highestNote;
+
+        return fits ? semitones : 0;
+    }
+
+    /** Transposes the edited chord onto the key and announces it, if it fits there. */
+    void moveChordToKey (ChordTable& table, const EditedSlot& editedSlot, int keyNote, KeyClick click)
+    {
+        table.notifyBeforeEdit(); // first: it ends a chord learn in progress
+
+        auto& chord = editedChordOf (table, editedSlot);
+        const auto semitones = semitonesToKey (chord.notes, keyNote, click);
+
+        if (semitones == 0)
+            return;
+
+        chord.transpose (semitones);
+        table.notifyChanged (true);
+    }
 }
 
 Keyboard::Keyboard (EditedSlot* edited, ChordTable& chordTable, ChordDisplayModel& displayModel)
@@ -29,7 +93,23 @@
     buildKeys();
 
     for (auto* key : keys)
-        key->onClick = [this, note = key->getNote()] { toggleNote (note); };
+    {
+        key->onClick = [this, note = key->getNote()]
+        {
+            const auto click = clickFor (juce::ModifierKeys::currentModifiers);
+
+            // Without a chord to move, a modified click acts as a plain one.
+            if (click == KeyClick::toggleNote || ! canEditChords (*model, *table)
+                || ! editedChordOf (*table, *editedSlot).hasNotes())
+            {
+                toggleNote (note);
+                return;
+            }
+
+            moveChordToKey (*table, *editedSlot, note, click);
+            showEditedChord(); // moved or not, the press has flipped the clicked key
+        };
+    }
 
     showEditedChord();
 }
@@ -52,13 +132,13 @@
 void Keyboard::toggleNote (int note)
 {
     // Chords are not edited from the keyboard in REAL TIME mode: undo the press's flip.
-    if (model->getMode() == PlayMode::realTime || table->getNumSlots() == 0)
+    if (! canEditChords (*model, *table))
     {
         setKeySelected (note, false);
         return;
     }
 
-    table->slotAt (juce::jlimit (0, table->getNumSlots() - 1, editedSlot->get())).toggleNote (note);
+    editedChordOf (*table, *editedSlot).toggleNote (note);
     table->notifyChanged (true);
 }
 
